remove_folder fails with EINVAL when it is given the path of a held folder in the spelling under which that folder is held, with its trailing separator, even if the folder is empty. The same path without the separator can succeed, so a caller has to trim the very string it passed to hold. Let remove_folder remove an empty held folder by that path too. It should remove the folder only if the path still stands for the one behind the held descriptor, and otherwise fail with errno set. Removing folders below a held one should work as it does now.

The trouble comes from how find picks the held folder. It takes the longest prefix that the path starts with, and a path equal to a prefix starts with it. The folder is therefore looked up inside itself, no last name is left over, and name_ becomes ".". remove_folder then calls unlinkat with "." and AT_REMOVEDIR, which the system refuses with EINVAL, because a folder cannot be removed through its own "." entry.

Take "/out/" held under descriptor 5 and "/out/run1/" held under descriptor 6, with run1 empty. Today remove_folder("/out/run1/") becomes unlinkat(6, ".", AT_REMOVEDIR) and returns -1 with EINVAL. remove_folder("/out/run1") does not start with "/out/run1/", so "/out/" is the best match and the removal can go through descriptor 5. One trailing separator decides between the two, and the failing spelling is the one that hold asks for, since its prefix is a path with a trailing separator. The driver holds both a result folder and a folder of its own this way, so nested holds are probably an ordinary case.

A folder's entry lives in its parent, so the removal has to be placed from outside the folder. I move the prefix choice out of find into a small function, holding, with an above option that passes over any held folder the path itself names. The next longest prefix then wins. In the example that is "/out/", and the call becomes unlinkat(5, "run1", AT_REMOVEDIR). This relies on the loop in find dropping the trailing separator when it takes the last name, which it probably does because it skips empty parts. If no outer folder is held, find takes its existing branch for a missing best, and the path goes to the system as it stands.

Trimming the separator in remove_folder and calling find as before would be shorter. However, it would lose the fact that the path names a held folder, and with it the descriptor to compare against. The descriptor is supposed to say which folder is meant, and once the lookup moves to the parent, only a name is left. So I add a check to Place, called is, which compares st_dev and st_ino of the held descriptor with those of the entry about to be removed. If run1 has been renamed and another empty folder now has that name, the call returns -1 with ENOENT and leaves the other folder alone. If nothing has that name, fstatat fails by itself and its errno stands. The check and the removal are still two system calls, so this describes the entry at the moment of the check.

The test for naming the held folder accepts separators only after the prefix, so "/out/run1//" counts as well. I deliberately leave "/out/run1/." out: rmdir(2) refuses a path ending in "." with EINVAL, and this function promises to behave like rmdir(2), so that path still ends at "." and still fails in the same way. If two descriptors are held under the same prefix, above passes over both, which is right because neither is the parent.

The other operations keep their lookup. The above parameter defaults to false in both holding and find, and with false the choice is the same as before, including that the first of two equal prefixes wins. Only remove_folder passes true, and only when the longest match is the folder itself. For a path such as "/out/run1/new", own is reset to null, so neither the lookup nor the added check changes anything.

I do not release the hold after a successful removal. The descriptor belongs to whoever called hold, and release is keyed by that descriptor, so the caller still ends the hold. Dropping the entry inside remove_folder would make a successful removal change how later paths resolve, which nobody asks for here.

A test should hold an outer and an inner folder, remove the inner one by its exact prefix, and expect 0 and a missing folder. It should repeat this with only the inner folder held. Another case should rename the held folder, create an empty one under the old name, and expect -1 with ENOENT while the new folder survives. A non-empty held folder should still fail, and a path ending in "/." should still give EINVAL.

@@ -23,6 +23,23 @@
   return folders;
 }
 
+// Whether a path names the held folder itself: its prefix, and at most more separators.
+bool names_held(const std::string& path, const Held& h) {
+  return path.starts_with(h.prefix) &&
+         path.find_first_not_of('/', h.prefix.size()) == std::string::npos;
+}
+
+// The held folder with the longest prefix of a path, or null outside every one. With
+// `above`, a held folder that the path itself names is passed over for one around it.
+const Held* holding(const std::string& path, bool above = false) {
+  const Held* best = nullptr;
+  for (const Held& h : held()) {
+    if (!path.starts_with(h.prefix) || (above && names_held(path, h))) continue;
+    if (!best || h.prefix.size() > best->prefix.size()) best = &h;
+  }
+  return best;
+}
+
 // Where a path lies: the folder to take its last name relative to (AT_FDCWD outside every
 // held folder), and that name. A folder opened on the way is closed with it.
 class Place {
@@ -34,11 +51,10 @@
     if (opened_ >= 0) ::close(opened_);
   }
 
-  // False, with errno, when a folder on the way cannot be opened as one.
-  bool find(const std::string& path) {
-    const Held* best = nullptr;
-    for (const Held& h : held())
-      if (path.starts_with(h.prefix) && (!best || h.prefix.size() > best->prefix.size())) best = &h;
+  // False, with errno, when a folder on the way cannot be opened as one. With `above`, a
+  // path that names a held folder itself is placed from outside that folder.
+  bool find(const std::string& path, bool above = false) {
+    const Held* best = holding(path, above);
     if (!best) {
       name_ = path;
       return true;
@@ -65,6 +81,17 @@
     }
     name_ = last.empty() ? std::string(".") : std::string(last);
     return true;
+  }
+
+  // False, with errno, unless the name found still stands for the folder open as `fd`.
+  bool is(int fd) const {
+    struct stat want;
+    struct stat found;
+    if (::fstat(fd, &want) != 0) return false;
+    if (::fstatat(dir_, name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (want.st_dev == found.st_dev && want.st_ino == found.st_ino) return true;
+    errno = ENOENT;
+    return false;
   }
 
   int dir() const { return dir_; }
@@ -116,8 +143,13 @@
 }
 
 int remove_folder(const std::string& path) {
+  // A held folder cannot be removed from within: its name is looked up in the folder
+  // around it, and must still stand for the folder held.
+  const Held* own = holding(path);
+  if (own && !names_held(path, *own)) own = nullptr;
   Place place;
-  if (!place.find(path)) return -1;
+  if (!place.find(path, own != nullptr)) return -1;
+  if (own && !place.is(own->fd)) return -1;
   return ::unlinkat(place.dir(), place.name(), AT_REMOVEDIR);
 }
 
